`doctor_command` is hard to read because it does three jobs in one body. It works out the absolute folder for the report, decides whether the background agent or this process makes the report, and prints the result. The rules for the path and the rule for a silent agent sit between declarations that have little to do with each other. Please restructure it so that the command reads as a short sequence of steps, with the folder rules and the choice of report each stated in one place. Paths, error texts, the order of checks and the output must stay as they are.

`doctor_command` starts by turning the optional `to` into an absolute folder, which takes most of its lines: a default of ".", a refusal of the empty path, a call to `fs::absolute` with its error code, and a loop that rebuilds the path part by part. Then it asks the agent with `ask_briefly`, and picks between `report_of_agent` and `report_here` in a conditional expression with an `FL_TRY` in each arm. Only the last statement before the return shows what the command is for, which is printing the result as JSON or as text.

Nothing here computes a wrong value. The cost falls on the reader: `given`, `ec` and `absolute` stay in scope until the end of the function although nothing after the loop needs them, and `reply` is a half-way value that is moved from inside the conditional. Each block also carries its own comment about a rule, so the rules are documented in the middle of a body instead of at the head of something that has a name.

I want two helpers in the unnamed namespace. `report_folder` takes the optional path and returns `Result<fs::path>`, with the comment about "." and ".." above it. `report_into` takes the folder and returns `Result<records::DoctorReply>`, with the comment about the silent agent above it. The command then gets its folder, gets its result, and prints. Both helpers return the same `Result` type that the rest of this code uses, so `FL_TRY` passes their failures up exactly as it does today.

It is tempting to shrink the loop by calling `lexically_normal` on the absolute path, but that would be a change of behaviour. It collapses "..", and the existing comment says why that step is kept: through a link, ".." is not the folder above. `weakly_canonical` is no better, since it resolves links and would show a path that the person did not type. The loop therefore moves unchanged, and I keep its comment beside it so that nobody makes that replacement later.

Take a current folder of `/home/me` and `to` given as `./out/../logs`. Today `fs::absolute` gives `/home/me/./out/../logs`, the loop drops the "." part, and `folder` becomes `/home/me/out/../logs`. `report_folder` runs the same statements on the same input and returns that same path. With no `to`, the default "." becomes `/home/me/.`, and both forms end with `/home/me`. For `out/`, the trailing slash produces an empty last part, which the loop skips, so the result is `/home/me/out` either way.

Failures need the same care as values. An empty `to` fails today with "cannot make an empty path absolute" before the agent is asked anything, and a failing `fs::absolute` is reported as an OS error of `getcwd`, also before the question goes out. Because the command calls `report_folder` first and leaves through `FL_TRY` when it fails, that order holds. In `report_into`, a failure of `ask_briefly` itself still ends the command, while an empty optional still means that the report is made here.

The conditional expression becomes an early return in `report_into`. When `reply` is empty, it returns `report_here(folder)`; otherwise it moves the reply into `report_of_agent`. Both functions already return `Result<records::DoctorReply>`, so their results can be returned directly and the two `FL_TRY` arms are no longer needed. The single `FL_TRY` in the command unwraps whichever result comes back.

The signature of `doctor_command` does not change, so the `Doctor` command record that calls it with `to` and `json` needs no attention. The helpers are local to this source file, so a test has to go through `doctor_command`. The cases worth pinning down are the empty path with its exact message, a folder containing both "." and "..", where only the "." disappears from the path shown, and a run with no agent answering, which should still leave a report in the requested folder. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has moved.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder `to` names (the current one when none), as an absolute path.
+// "." names the folder itself; the path shown keeps no such step. ".." is
+// kept: through a link it is not the folder above.
+Result<fs::path> report_folder(const std::optional<fs::path>& to) {
+  const fs::path given = to.value_or(".");
+  if (given.empty()) return fail("cannot make an empty path absolute");
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  if (ec) return fail(Error::os(ec.value(), "getcwd"));
+  fs::path folder;
+  for (const fs::path& part : absolute) {
+    if (part != "." && !part.empty()) folder /= part;
+  }
+  return folder;
+}
+
 // The report built here, with no agent: no status, no activity (its record
 // is sealed with a key only the agent holds) and a key of its own.
 Result<records::DoctorReply> report_here(const fs::path& folder) {
@@ -41,6 +57,14 @@
                                           platform::system_clock().unix_seconds()));
   read.report.reset();
   return read;
+}
+
+// The report written into `folder`: the agent's when it answers. A silent
+// agent is no agent: the report is then made here.
+Result<records::DoctorReply> report_into(const fs::path& folder) {
+  std::optional<records::DoctorReply> reply = FL_TRY(ask_briefly<records::Cmd::Doctor>({}));
+  if (!reply) return report_here(folder);
+  return report_of_agent(std::move(*reply), folder);
 }
 
 // A note names its paths in quotes (a file that couldn't be read, the
@@ -78,21 +102,8 @@
 }
 
 Result<void> doctor_command(const std::optional<fs::path>& to, bool json) {
-  const fs::path given = to.value_or(".");
-  if (given.empty()) return fail("cannot make an empty path absolute");
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(given, ec);
-  if (ec) return fail(Error::os(ec.value(), "getcwd"));
-  // "." names the folder itself; the path shown keeps no such step. ".." is
-  // kept: through a link it is not the folder above.
-  fs::path folder;
-  for (const fs::path& part : absolute) {
-    if (part != "." && !part.empty()) folder /= part;
-  }
-  // A silent agent is no agent: the report is then made here.
-  std::optional<records::DoctorReply> reply = FL_TRY(ask_briefly<records::Cmd::Doctor>({}));
-  const records::DoctorReply result =
-      reply ? FL_TRY(report_of_agent(std::move(*reply), folder)) : FL_TRY(report_here(folder));
+  const fs::path folder = FL_TRY(report_folder(to));
+  const records::DoctorReply result = FL_TRY(report_into(folder));
   // Whatever the checks say, the command did its work.
   cli::print(json ? json::write_compact(json::serialize_value(result).value()) + "\n"
                   : doctor_text(result));
